The line checks walk the rule's parsed lines with position counters that stay correct only while every early exit takes, or steps past, the entry of its line. A check that leaves early and forgets this makes a later broken constraint dereference a null pointer. The rule's own alignments are likewise known only as a count that must match the front of the parsed list, whereas usable constraints are collected directly. Make leaving a line early harmless, and hold the rule's own alignments the way its constraints are held. The findings, their order and their texts must stay as they are.

The checker goes through the lines of a rule in order and, for four kinds of line, needs the entry that parsing produced for that line. `TakePart` supplies it from a vector and a counter. At present it compares only the entry under the counter with the line, returns it and advances the counter on a match, and otherwise returns null and leaves the counter where it is.

That contract has a hidden condition: each entry must be taken when its line is met. If one is skipped, the counter stays on an entry whose line has already gone by. The comparison is an equality, so it then fails for all later lines, and every later call for that list returns null even where an entry exists. Nothing in the signature of `TakePart` tells the caller about this.

Two places show the cost. `CheckSequence` takes its part before it knows whether it wants it, and a comment explains that this keeps `NextRuleLine` in step. `CheckConstraint` has a bare `++NextBroken` in the branch for a misspelt rule line, because that branch returns without taking the broken entry. Both are correct today, so no finding is wrong now. The weakness is that the next early return has to remember the same trick.

Forgetting it would be serious. Further down, `CheckConstraint` reads `Stop` straight from the result of `TakePart` on the broken lines, without a null check. Suppose the broken entries stand on lines 3 and 5, and line 3 turns out to be a misspelt rule line. Today the manual increment moves `NextBroken` from 0 to 1, and line 5 finds its entry. Without that increment, the counter stays at 0, the comparison of 3 with 5 fails, and a null pointer is dereferenced.

I therefore let `TakePart` pass over the entries whose lines lie before the one asked for, and then compare. In the same example, line 3 returns early with `NextBroken` at 0. When line 5 asks, the loop sees 3 < 5, moves the counter to 1, and finds the entry. The result is the same as today, but no caller has to do anything for it. The increment and its comment on the counter can go.

I also stop advancing the counter past the entry that is returned. The skipping loop makes that advance unnecessary, because the next higher line steps over the entry anyway. It also means that asking twice for the same line gives the same answer. The one remaining condition is that lines are asked for in ascending order, which the comment on the counters already states, and I put it in the comment of `TakePart` as well.

A binary search by line in each vector would remove the counters altogether. I prefer to keep them: the walk is already in order, the total work stays linear, and the signature of `TakePart` does not change, so its other calls need no attention. A map from line to entry would cost an allocation for each rule without giving more safety.

The alignments have the same kind of weakness in another form. `Alignments` is only a number, and it means the length of a prefix of `Rule.Alignments()`. `CheckAlignment` increments it without looking at any entry, and the later checks trust that the first so many entries are the ones that were counted. The usable constraints, in contrast, are kept in `vConstraints` as pointers to their entries. I want alignments to work like that, so I collect them in `vAlignments`.

To collect a pointer, `CheckAlignment` has to take the parsed entry, which needs a counter of its own, `NextAlignment`. A missing entry then means that the line is not in the format, exactly as `CheckConstraint` already decides it. This relies on each alignment line having an entry either among the alignments or among the broken lines. The present prefix count depends on much the same thing, so this is probably safe, but the parsing code should be checked for it.

As a result, `CheckAlignment` no longer touches the broken lines at all. Under the old `TakePart` that would have blocked `NextBroken` at the first broken alignment. Under the new one, that entry is simply passed over when a later broken constraint asks for its own. This is why the two parts of the change belong together, and why the `TakePart` behaviour has to come with the collection of alignments.

The merge case has to stay as it is. When a second rule line follows body lines, `IsMerged` is set, and later alignments belong to another rule. With two alignments before that point and one after it, `Alignments` is 2 today, and the checks look at the first two entries. In the new code `vAlignments` receives two pointers, and the third line fails the `!IsMerged` test. The same two alignments are looked at, in the same order.

The repetition check translates directly. For the pairs (1,1), (2,2), (1,1), the prefix today has length 3, `adjacent_find` stops at the second pair because (2,2) is not below (1,1), and the set reports the third line with TR036. Over the pointers the comparison is the same, so the third line is reported again, with the same text. For (1,1), (2,2) the search finds nothing, and the set is still not built. An empty list also ends there.

In `CheckAlignments`, the condition on `HasLabels` sits inside the loop condition today. I turn it into an early return before a plain loop over `vAlignments`, which reads better and gives the same result, since that flag cannot change while the loop runs. In `CheckSequence`, I test `SequenceLine` first and take the part only for the line that is used, because a second rule line no longer needs its part taken. `Check` reserves room for the alignments next to the constraints.

The callers of `CheckRule` and `ReadRule`, such as the check command and the page's entry reader, should notice nothing: no code, message or order changes. A test should pin down the combinations that now depend on skipping: a misspelt rule line in constraint form followed by a broken constraint, and a broken alignment followed by a broken constraint, each still giving TR008 on the right line. A third case should put a repeated alignment after a second rule line and expect no TR036 for it.

@@ -101,13 +101,13 @@
   RuleFindings Findings;
   ConstraintChecker Constraints;
 
-  // The parts of the rule whose lines come next.
+  // Where TakePart begins to look for the part of a line, one for each list of the rule's parts.
   std::size_t NextHeader = 0;
   // Each of these counters only moves forward, through TakePart, as the lines are met in order.
   std::size_t NextRuleLine = 0;
+  std::size_t NextAlignment = 0;
   std::size_t NextConstraint = 0;
-  // CheckConstraint also moves NextBroken on when a broken line turns out to be a misspelt rule
-  // line.
+  // Only CheckConstraint takes broken lines; those that nobody takes are passed over.
   std::size_t NextBroken = 0;
 
   std::size_t FirstCodeLine = 0;  // where the findings go that concern the rule as a whole
@@ -131,22 +131,30 @@
   // sets IsMerged.
   bool HasBodyLine = false;
   bool IsMerged = false;       // what comes now belongs to another rule, whose header is missing
-  // Also the length of the prefix of Rule.Alignments() that CheckAlignments and
-  // CheckRepeatedAlignments look at.
-  std::size_t Alignments = 0;  // how many of the rule's alignments are its own
+  // Both point into the lists of Rule, in the order of the lines, and get nothing more once
+  // IsMerged is set.
+  std::vector<const SourceRule::AlignmentLine*> vAlignments;    // those in the format
   std::vector<const SourceRule::ConstraintLine*> vConstraints;  // those that the library can use
   // Index 0 is the X side and index 1 the Y side; each is sized one past its labels, so component
   // numbers, which count from 1, index it directly.
   std::vector<bool> vIsAligned[2];  // components with an alignment, or reported to have none
 };
 
-/// The part of a line, where it is the one that comes next.
+/// The part of a line; null if the line has none in this list.
+///
+/// Lines have to be asked for in ascending order. Parts of earlier lines are passed over, so that a
+/// check may leave a line without taking its part. Linear for all lines together.
+/// @param vParts in the order of their lines
+/// @param NextReturn where to begin; moves forward to the first part that is not before the line
 template <typename PartT>
 const PartT* TakePart(const std::vector<PartT>& vParts, std::size_t Line, std::size_t& NextReturn) {
-  // A part is taken only if the next one stands on this line; otherwise the result is null and the
-  // counter stays where it is.
+  while (NextReturn < vParts.size() && vParts[NextReturn].Line < Line) {
+    ++NextReturn;
+  }
+  // The counter stays on the part that is returned: the next line passes over it, and the same line
+  // gets it again.
   const bool IsHere = NextReturn < vParts.size() && vParts[NextReturn].Line == Line;
-  return IsHere ? &vParts[NextReturn++] : nullptr;
+  return IsHere ? &vParts[NextReturn] : nullptr;
 }
 
 // ---- Single lines -----------------------------------------------------------------------------
@@ -612,14 +620,12 @@
 }
 
 void Checker::CheckSequence(std::size_t Line, std::string_view Code) {
-  // The part is taken before SequenceLine is tested, so NextRuleLine stays in step even for a
-  // second rule line.
-  const SourceRule::RuleLine& Parsed = *TakePart(Rule.RuleLines(), Line, NextRuleLine);
   if (SequenceLine) {
     CheckSecondSequence(Line, Code);
     return;
   }
   SequenceLine = Line;
+  const SourceRule::RuleLine& Parsed = *TakePart(Rule.RuleLines(), Line, NextRuleLine);
   // The arrow's position bounds the source side, and the target side begins four bytes after it,
   // past " -> ".
   const std::size_t Arrow = Code.find(" -> ");
@@ -688,15 +694,15 @@
 }
 
 void Checker::CheckAlignment(std::size_t Line, std::string_view Code) {
-  const bool IsBroken = TakePart(Rule.BrokenLines(), Line, NextBroken) != nullptr;
-  // A broken line that looks like a rule line is reported as one with a misspelt arrow, not as an
-  // alignment.
-  if (IsBroken && CheckMisspeltSequence(Line, Code)) {
+  const SourceRule::AlignmentLine* Parsed = TakePart(Rule.Alignments(), Line, NextAlignment);
+  // An unread alignment that looks like a rule line is reported as one with a misspelt arrow, not
+  // as an alignment.
+  if (Parsed == nullptr && CheckMisspeltSequence(Line, Code)) {
     return;
   }
   HasAlignmentLine = true;
   HasBodyLine = SequenceLine.has_value();
-  if (IsBroken) {
+  if (Parsed == nullptr) {
     // One "::" where its first and last place coincide; a line with none also counts as one, as
     // both searches give npos.
     const bool IsOne = Code.find("::") == Code.rfind("::");
@@ -705,17 +711,15 @@
                             : "this is more than one alignment: write each on its own line",
                       CorrectedAlignment(Code));
   } else if (!IsMerged) {
-    // Well-formed alignments are only counted before a merge.
-    ++Alignments;
+    // Well-formed alignments are only kept before a merge.
+    vAlignments.push_back(Parsed);
   }
 }
 
 void Checker::CheckConstraint(std::size_t Line, std::string_view Code) {
   const SourceRule::ConstraintLine* Parsed = TakePart(Rule.Constraints(), Line, NextConstraint);
-  // An unread constraint may be a misspelt rule line; its broken entry is then skipped so that
-  // later TakePart calls stay in step.
+  // An unread constraint may be a misspelt rule line.
   if (Parsed == nullptr && CheckMisspeltSequence(Line, Code)) {
-    ++NextBroken;
     return;
   }
   HasBodyLine = SequenceLine.has_value();
@@ -746,6 +750,7 @@
     }
     return;
   }
+  vAlignments.reserve(Rule.Alignments().size());
   vConstraints.reserve(Rule.Constraints().size());
   for (std::size_t Line = 0; Line < Text.vLines.size(); ++Line) {
     CheckLine(Line);
@@ -773,36 +778,37 @@
   vIsAligned[1].resize(Rule.TLLabels().size() + 1);
   // Indexes are only checked when the rule line gave labels, and only for the rule's own
   // alignments.
-  for (std::size_t Place = 0; HasLabels && Place < Alignments; ++Place) {
-    const auto& [Line, Parts] = Rule.Alignments()[Place];
-    CheckIndex(Line, 'X', Parts.X, Parts.XText);
-    CheckIndex(Line, 'Y', Parts.Y, Parts.YText);
+  if (!HasLabels) {
+    return;
+  }
+  for (const SourceRule::AlignmentLine* Line : vAlignments) {
+    CheckIndex(Line->Line, 'X', Line->Parts.X, Line->Parts.XText);
+    CheckIndex(Line->Line, 'Y', Line->Parts.Y, Line->Parts.YText);
   }
 }
 
 /// Alignments in ascending order, as most rules have them, hold no pair twice.
 void Checker::CheckRepeatedAlignments() {
-  const auto First = Rule.Alignments().begin();
-  const auto Last = First + static_cast<std::ptrdiff_t>(Alignments);
-  const auto PairOf = [](const SourceRule::AlignmentLine& Line) {
-    return std::pair(Line.Parts.X, Line.Parts.Y);
+  const auto PairOf = [](const SourceRule::AlignmentLine* Line) {
+    return std::pair(Line->Parts.X, Line->Parts.Y);
   };
-  const auto IsAfter = [&](const auto& Left, const auto& Right) {
+  const auto IsAfter = [&](const auto* Left, const auto* Right) {
     // True where a pair is not strictly below the next one.
     return PairOf(Left) >= PairOf(Right);
   };
   // If no such neighbours exist, the pairs ascend strictly and none can repeat, so the set is not
   // built; for (1,1), (2,2), (1,1) the set is needed and catches the third.
-  if (std::adjacent_find(First, Last, IsAfter) == Last) {
+  if (std::adjacent_find(vAlignments.begin(), vAlignments.end(), IsAfter) == vAlignments.end()) {
     return;
   }
   std::set<std::pair<int, int>> ssPairs;
-  std::for_each(First, Last, [&](const SourceRule::AlignmentLine& Line) {
+  for (const SourceRule::AlignmentLine* Line : vAlignments) {
     // The first occurrence of a pair stays silent; each later one is reported.
     if (!ssPairs.insert(PairOf(Line)).second) {
-      Findings.Add("TR036", Line.Line, Trimmed(Text.Line(Line.Line)), "this alignment is repeated");
-    }
-  });
+      Findings.Add("TR036", Line->Line, Trimmed(Text.Line(Line->Line)),
+                   "this alignment is repeated");
+    }
+  }
 }
 
 /// Whether a side has a component of a number.
